The colour-by-colour Jacobian tests repeat the same scaffolding. The model and record set-up, the nine-argument evaluator call, the entry-by-entry matrix comparison, the seed check and the cast around calloc are each written out several times. The copies have drifted: only the first matrix comparison says which row and column failed, while the negated and scaled ones do not. Please remove this repetition so that each test shows just what it varies, and make every matrix mismatch name its pass, row and column. All present checks must stay, with the same expected values.

These tests drive evaluateAnalyticJacobianByColors with a fake model and compare the dense matrix with the one the case describes. The checks themselves are sound. The trouble is how much surrounding text each check needs: a reader has to separate the one argument that differs from the eight that do not, and has to do so at each of five calls.

The parameterized test evaluates three times: plain, negated through the transform, and scaled by column before the negation. Each pass is followed by the same double loop over rows and columns, with the index j * c.rows + r and the same rule that a case without colours expects 0.0. Only the expected expression differs: c.dense[r][j], then its negation, then the negation of c.dense[r][j] * scale[j].

The copies are no longer equal, which is the practical cost of the repetition. The first loop streams "row " and "col " into its failure message, but the other two stream nothing. Suppose the entry in row 0, column 2 is 2 and the negated pass leaves 2 in the matrix. The present assertion reports an expected -2 and an actual 2, and its text shows matrix[j * c.rows + r] with no values for j and r. The reader then has to find the entry by hand.

With one shared comparison the same mistake reports the same two values, followed by "negated: row 0 col 2". In the scaled pass, scale[2] is 0.5 + 2, so 2.5, and the expected entry is -(2 * 2.5), which is -5 both before and after the change. The expected numbers do not move at all. Only the message gains the pass and the position.

The edge test repeats the set-up as well: a FakeModel that points at the case, g_model that points at the model, a Built, and the call to build. It then writes the long evaluator call twice more and ends with the same loop over b.jac.seed that the parameterized test has. So I want one object that owns a prepared case, and I call it Evaluation.

Evaluation holds the case by reference, the model, the Built records and the matrix. Its constructor does the set-up in the present order: it fills model.c, sets g_model, then builds the records. The matrix is sized c.rows * c.cols and filled with 99.0, so the stale content that an evaluation must clear is still there before the first pass. Releasing the records stays with Built, whose destructor runs when the member goes away.

Such an object must not be copied. g_model points at the model inside it, and the Built inside it owns heap arrays that a copy would release a second time. Neither test needs a copy, so I delete the copy constructor, which makes an accidental copy a compile error rather than a double free.

The run member takes the column function, then an optional column scale and an optional transform, both null by default. These three are the only evaluator arguments the tests vary. It also clears model.calls and model.seeds first. The tests already do that by hand before the negated pass, and the edge test resets the call count before the failing pass. Putting it in run means that counts and seeds always belong to the latest evaluation, and no later pass can forget it.

For the matrix comparison I pass a callable that returns the entry wanted at row r and column j. The alternative is to build a second expected matrix for each pass, but that needs another pair of loops per pass and moves the formula away from the check. With a lambda, the formula that distinguishes the pass sits right beside its name. The 0.0 for a case with numColors equal to 0 moves into the shared member, because all three loops apply it in the same way.

One numeric detail deserves care. Negating a structural zero gives -0.0, whereas the matrix may hold 0.0 there. EXPECT_EQ compares doubles with ==, which treats the two as equal, and the present loops rely on this already. I keep EXPECT_EQ and the same expressions, so this behaviour carries over.

I leave the checks that are specific to one pass in the test bodies. The comparison of every recorded seed with the colour of its column follows the plain pass only, and it reads better there than behind a helper with a single user. The return code also stays in the tests: ASSERT_EQ for the three passes, so that a failed evaluation ends the test before its matrix is compared, and EXPECT_EQ with 0 and 7 in the edge test. run therefore returns the evaluator's result and asserts nothing.

The edge test changes in one harmless way: its matrix now starts at 99.0 rather than at zero. It never reads the matrix, so no check depends on the difference. It still installs constantPart before the first evaluation, expects g_constantCalls to be 1 after it, then expects 7 from failingColumn after a single call, with all seeds back at 0.

The remaining repetition is smaller but runs through both build and the release test: a static_cast around calloc that spells the element type twice, in the cast and in sizeof. If those two ever disagree, the compiler does not object and the array has the wrong size. A small template, zeroedArray, names the type once. It still uses calloc, because the records are released in C style, and new or a vector would not fit that. I keep each count as it is, including the fallback to 1 for colColor when there are no columns and the extra element of rowIndex.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new member. What must be pinned down is already pinned: one call per colour, seeds matching the colours, entries in column-major positions for all three passes, and seeds reset after success and after failure. The parts to review closely are that the lambdas carry the old formulas unchanged and that the scaled pass hands over both scale.data() and negate.

@@ -45,6 +45,13 @@
 
 double negate(void*, uint32_t, uint32_t, double v) { return -v; }
 
+// Zeroed C array; the records that own such arrays are released in C style,
+// so it comes from calloc.
+template <typename T>
+T* zeroedArray(size_t count) {
+  return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
 // Pattern and Jacobian record built from the dense matrix, in C style like
 // the generated initializers do.
 struct Built {
@@ -54,9 +61,9 @@
 };
 
 void build(const Case& c, Built& b) {
-  b.sp = static_cast<SPARSITY_PATTERN*>(calloc(1, sizeof(SPARSITY_PATTERN)));
-  b.sp->colStart = static_cast<uint32_t*>(calloc(c.cols + 1, sizeof(uint32_t)));
-  b.sp->colColor = static_cast<uint32_t*>(calloc(c.cols ? c.cols : 1, sizeof(uint32_t)));
+  b.sp = zeroedArray<SPARSITY_PATTERN>(1);
+  b.sp->colStart = zeroedArray<uint32_t>(c.cols + 1);
+  b.sp->colColor = zeroedArray<uint32_t>(c.cols ? c.cols : 1);
   std::vector<uint32_t> rows;
   for (uint32_t j = 0; j < c.cols; ++j) {
     b.sp->colStart[j] = static_cast<uint32_t>(rows.size());
@@ -65,16 +72,56 @@
     b.sp->colColor[j] = c.colors[j];
   }
   b.sp->colStart[c.cols] = static_cast<uint32_t>(rows.size());
-  b.sp->rowIndex = static_cast<uint32_t*>(calloc(rows.size() + 1, sizeof(uint32_t)));
+  b.sp->rowIndex = zeroedArray<uint32_t>(rows.size() + 1);
   std::copy(rows.begin(), rows.end(), b.sp->rowIndex);
   b.sp->numNonZeros = static_cast<uint32_t>(rows.size());
   b.sp->numColors = c.numColors;
   b.jac.numRows = c.rows;
   b.jac.numCols = c.cols;
   b.jac.sparsity = b.sp;
-  b.jac.seed = static_cast<double*>(calloc(c.cols, sizeof(double)));
-  b.jac.result = static_cast<double*>(calloc(c.rows, sizeof(double)));
-}
+  b.jac.seed = zeroedArray<double>(c.cols);
+  b.jac.result = zeroedArray<double>(c.rows);
+}
+
+// One case ready to evaluate: its model is the current one, its records are
+// built, and the matrix holds stale content that an evaluation must clear.
+struct Evaluation {
+  const Case& c;
+  FakeModel model;
+  Built b;
+  std::vector<double> matrix;
+
+  explicit Evaluation(const Case& testCase)
+      : c(testCase), matrix(testCase.rows * testCase.cols, 99.0) {
+    model.c = &c;
+    g_model = &model;
+    build(c, b);
+  }
+  Evaluation(const Evaluation&) = delete; // g_model points into it
+
+  // Afterwards the model's calls and seeds are those of this run alone.
+  int run(JACOBIAN_COLUMN_FN columnFn, const double* columnScale = nullptr,
+          JACOBIAN_ENTRY_TRANSFORM transform = nullptr) {
+    model.calls = 0;
+    model.seeds.clear();
+    return evaluateAnalyticJacobianByColors(nullptr, nullptr, &b.jac, nullptr, columnFn,
+                                            matrix.data(), columnScale, transform, nullptr);
+  }
+
+  // expected(r, j) is the entry wanted in row r, column j; a pattern without
+  // colours leaves the matrix cleared instead.
+  template <typename Expected>
+  void expectMatrix(const char* pass, Expected expected) const {
+    for (uint32_t r = 0; r < c.rows; ++r)
+      for (uint32_t j = 0; j < c.cols; ++j)
+        EXPECT_EQ(c.numColors ? expected(r, j) : 0.0, matrix[j * c.rows + r])
+            << pass << ": row " << r << " col " << j;
+  }
+
+  void expectSeedsReset() const {
+    for (uint32_t j = 0; j < c.cols; ++j) EXPECT_EQ(0.0, b.jac.seed[j]) << "column " << j;
+  }
+};
 
 const Case kCases[] = {
     // 6 columns in 3 colours: columns of one colour share no row
@@ -101,44 +148,28 @@
 
 TEST_P(JacobianByColors, OneCallPerColourEntriesBySparsitySeedsReset) {
   const Case& c = GetParam();
-  FakeModel model;
-  model.c = &c;
-  g_model = &model;
-  Built b;
-  build(c, b);
-
-  std::vector<double> matrix(c.rows * c.cols, 99.0); // stale content must go
-  ASSERT_EQ(0, evaluateAnalyticJacobianByColors(nullptr, nullptr, &b.jac, nullptr, columnFunction,
-                                                matrix.data(), nullptr, nullptr, nullptr));
-
-  ASSERT_EQ(static_cast<int>(c.numColors), model.calls);
+  Evaluation e(c);
+
+  ASSERT_EQ(0, e.run(columnFunction));
+  ASSERT_EQ(static_cast<int>(c.numColors), e.model.calls);
   for (uint32_t k = 0; k < c.numColors; ++k) {
     for (uint32_t j = 0; j < c.cols; ++j)
-      EXPECT_EQ(c.colors[j] == k + 1 ? 1.0 : 0.0, model.seeds[k][j]) << "call " << k << " column " << j;
-  }
-  for (uint32_t r = 0; r < c.rows; ++r)
-    for (uint32_t j = 0; j < c.cols; ++j)
-      EXPECT_EQ(c.numColors ? c.dense[r][j] : 0.0, matrix[j * c.rows + r]) << "row " << r << " col " << j;
-  for (uint32_t j = 0; j < c.cols; ++j) EXPECT_EQ(0.0, b.jac.seed[j]);
+      EXPECT_EQ(c.colors[j] == k + 1 ? 1.0 : 0.0, e.model.seeds[k][j]) << "call " << k << " column " << j;
+  }
+  e.expectMatrix("plain", [&](uint32_t r, uint32_t j) { return c.dense[r][j]; });
+  e.expectSeedsReset();
 
   // the linear solver's negation goes through the transform
-  model.calls = 0;
-  model.seeds.clear();
-  ASSERT_EQ(0, evaluateAnalyticJacobianByColors(nullptr, nullptr, &b.jac, nullptr, columnFunction,
-                                                matrix.data(), nullptr, negate, nullptr));
-  EXPECT_EQ(static_cast<int>(c.numColors), model.calls);
-  for (uint32_t r = 0; r < c.rows; ++r)
-    for (uint32_t j = 0; j < c.cols; ++j)
-      EXPECT_EQ(c.numColors ? -c.dense[r][j] : 0.0, matrix[j * c.rows + r]);
+  ASSERT_EQ(0, e.run(columnFunction, nullptr, negate));
+  EXPECT_EQ(static_cast<int>(c.numColors), e.model.calls);
+  e.expectMatrix("negated", [&](uint32_t r, uint32_t j) { return -c.dense[r][j]; });
 
   // the homotopy solver's column scaling, before the transform
   std::vector<double> scale(c.cols);
   for (uint32_t j = 0; j < c.cols; ++j) scale[j] = 0.5 + j;
-  ASSERT_EQ(0, evaluateAnalyticJacobianByColors(nullptr, nullptr, &b.jac, nullptr, columnFunction,
-                                                matrix.data(), scale.data(), negate, nullptr));
-  for (uint32_t r = 0; r < c.rows; ++r)
-    for (uint32_t j = 0; j < c.cols; ++j)
-      EXPECT_EQ(c.numColors ? -(c.dense[r][j] * scale[j]) : 0.0, matrix[j * c.rows + r]);
+  ASSERT_EQ(0, e.run(columnFunction, scale.data(), negate));
+  e.expectMatrix("scaled and negated",
+                 [&](uint32_t r, uint32_t j) { return -(c.dense[r][j] * scale[j]); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, JacobianByColors, ::testing::ValuesIn(kCases),
@@ -155,24 +186,15 @@
 }
 
 TEST(JacobianByColorsEdges, ConstantPartOnceAndFailureStopsWithSeedsReset) {
-  const Case& c = kCases[0];
-  FakeModel model;
-  model.c = &c;
-  g_model = &model;
-  Built b;
-  build(c, b);
-  b.jac.constantPartFn = constantPart;
-  std::vector<double> matrix(c.rows * c.cols);
+  Evaluation e(kCases[0]);
+  e.b.jac.constantPartFn = constantPart;
   g_constantCalls = 0;
-  EXPECT_EQ(0, evaluateAnalyticJacobianByColors(nullptr, nullptr, &b.jac, nullptr, columnFunction,
-                                                matrix.data(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, e.run(columnFunction));
   EXPECT_EQ(1, g_constantCalls);
 
-  model.calls = 0;
-  EXPECT_EQ(7, evaluateAnalyticJacobianByColors(nullptr, nullptr, &b.jac, nullptr, failingColumn,
-                                                matrix.data(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, model.calls);
-  for (uint32_t j = 0; j < c.cols; ++j) EXPECT_EQ(0.0, b.jac.seed[j]);
+  EXPECT_EQ(7, e.run(failingColumn));
+  EXPECT_EQ(1, e.model.calls);
+  e.expectSeedsReset();
 }
 
 TEST(JacobianRelease, FreeAnalyticJacobianAndSparsePattern) {
@@ -190,11 +212,11 @@
   JACOBIAN_DATA jac{};
   jac.numCols = 3;
   jac.numRows = 2;
-  jac.seed = static_cast<double*>(calloc(3, sizeof(double)));
-  jac.work = static_cast<double*>(calloc(1, sizeof(double)));
-  jac.result = static_cast<double*>(calloc(2, sizeof(double)));
-  jac.sparsity = static_cast<SPARSITY_PATTERN*>(calloc(1, sizeof(SPARSITY_PATTERN)));
-  jac.sparsity->colStart = static_cast<uint32_t*>(calloc(4, sizeof(uint32_t)));
+  jac.seed = zeroedArray<double>(3);
+  jac.work = zeroedArray<double>(1);
+  jac.result = zeroedArray<double>(2);
+  jac.sparsity = zeroedArray<SPARSITY_PATTERN>(1);
+  jac.sparsity->colStart = zeroedArray<uint32_t>(4);
   freeAnalyticJacobian(&jac);
   freeAnalyticJacobian(&jac); // a second release finds only nulls
   EXPECT_EQ(nullptr, jac.seed);
